When a check in the evaluation period tests fails, the output says too little about the cause. Two quarter cases show the same trace, so it is unclear which one broke. A changed blank in a long SQL text has to be hunted for by eye. A setup statement that the database rejects reports only false. The failed read is also never shown to have failed, because its expected year is the one an empty table gives. Failures should name their case, the first differing character and the database's own error, and the failed read should be proven.

The tests check the right things, but what they say on failure is weak. They pin SQL texts down to single blanks, and they prepare real databases with statements that can be rejected. In both situations the person reading the output needs the input, the difference or the database's reason. The present lines give these only in part, so a failure usually means opening the source and comparing by hand.

The clearest gap is the trace in the Filterwort loop. It is SCOPED_TRACE(fall.Bedingung), the expected text and not the input. The quarter cases 1, 1, false and 1, 1, true expect exactly the same clause, from '2022-04%' to '2022-06%'. If only the cumulative one broke, the trace would read the same as for its twin, and nothing in the message would say that the flag is what matters.

I therefore trace the three fields that define a case. A small function, Periodentext, turns them into a line such as "Zeitraum 1, Ziel 1, kumulativ", and its twin gives "Zeitraum 1, Ziel 1, nicht kumulativ". The expected text loses nothing by leaving the trace, because the comparison reports it anyway. I also put a short comment at the second quarter case, so that nobody changes the trace back to the clause.

The Indexbereich loop has the same shape with fall.Bereich as its trace. That text shows the bounds but not the Ziel and the flag they came from, so the reader has to work back from a month to a case. Using the same function there keeps both loops alike, and a broken period can then be matched between the two tests by its trace line.

The second gap is the comparison itself. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably treats a QString as a sequence of QChar elements and not as readable text. Even when both texts are readable, a statement of this length with one changed blank is tedious to compare by eye.

GleicherText handles this. It returns an AssertionResult: success when the two strings are equal, and otherwise the position of the first difference, both whole texts, and the remainder of each from that position. Equality is still decided by QString's own operator==, so the check is exactly as strict as before. Only the failure message changes.

As an example, take the quarter clause, whose expected text has no blank between '2022-05%' and the following or. Suppose AuswertungFilterwort started to write a blank there. Today the check fails, with two long values that differ in one place. With the new comparison it fails with "first difference at position 59", counted from 0, and the remainder of the actual text begins with the blank while the expected one begins with "or".

I considered calling toStdString on both sides and keeping EXPECT_EQ. That is shorter and makes the texts readable, but it leaves the search for the one changed character to the reader. Since single blanks matter in these tests, the position is worth a few more lines. The scan stops at the end of the shorter string, so when one text is merely cut off, the position is its length and its remainder is shown as empty quotes.

The third gap is the setup of the year test. The inserts and the drop table statement sit in ASSERT_TRUE around SQLExecute, which only says that the value was false. I know that SQLiteDatabase raises nothing and instead keeps the code and message of the last operation. So the reason is available at that moment, and the present lines simply do not fetch it.

Ausgefuehrt runs the statement and, on failure, adds ErrorCode, ErrorMessage and the SQL text to the result. I take ErrorMessage and not Fehlermeldung, because the latter is worded for the user, whereas a developer wants the database's own text. If a column of Rechnungen were renamed, for instance, the failed insert would carry SQLite's complaint instead of a bare false.

The year check has its own description, but it uses only fall.Daten.front(), or an empty text when there are no dates. A case with the dates A and B is therefore reported as A alone, and a case without invoices adds nothing at all. The insert assertion names no case either. I move this into a trace from Datenliste, set before the inserts, which lists every date in quotes or says "no invoices". It then covers the inserts as well as the year.

The last part is about a failure the test means to provoke. After dropping Rechnungen it expects 2023, and its comment says that this must equal the result for an empty table. That equality is also the weakness: if the table were somehow still readable but empty, the check would pass without reaching the error path. So I first run a select on Rechnungen, expect no record set, and expect Error() to be true. Both follow from how SQLSelect and the error state are declared.

I do not pin the code or the wording of that error, since the text belongs to SQLite and the test only needs to know that the read fails. I also leave open what the error state is after ErstesAuswertungsjahr returns, because its header promises only the year. All expected clauses, ranges and years stay as they are, so the tests should keep passing with the program as it stands. The helpers need string and vector, which I include directly.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exchange/Auswertungszeitraum.h"
 #include "platform/SQLiteDatabase.h"
 #include "testkit/Testdatenbank.h"
 
 namespace merix {
 namespace {
+
+// Names the case of a failure by its input, as two cases can expect the same text.
+std::string Periodentext(int zeitraum, int ziel, bool kumulativ) {
+    return "Zeitraum " + std::to_string(zeitraum) + ", Ziel " + std::to_string(ziel) +
+           (kumulativ ? ", kumulativ" : ", nicht kumulativ");
+}
+
+// Names the case of a failure by the dates of all its invoices.
+std::string Datenliste(const std::vector<const char*>& daten) {
+    if (daten.empty())
+        return "no invoices";
+    std::string text = "invoices dated";
+    for (const char* datum : daten)
+        text += std::string(" '") + datum + "'";
+    return text;
+}
+
+// Whether two SQL texts are equal. A failure shows both, and what follows in each from the first
+// difference on, so that a changed blank is found in a long statement.
+::testing::AssertionResult GleicherText(const QString& ist, const QString& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << stelle
+           << "\n  actual:   \"" << ist.toStdString() << "\""
+           << "\n  expected: \"" << soll.toStdString() << "\""
+           << "\n  actual from there:   \"" << ist.mid(stelle).toStdString() << "\""
+           << "\n  expected from there: \"" << soll.mid(stelle).toStdString() << "\"";
+}
+
+// Runs a statement of the setup. A failure carries the database's own error and the statement.
+::testing::AssertionResult Ausgefuehrt(SQLiteDatabase& db, const QString& sql,
+                                       const SqlWerte& params = {}) {
+    if (db.SQLExecute(sql, params))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "database error " << db.ErrorCode() << ": " << db.ErrorMessage().toStdString()
+           << "\n  in: " << sql.toStdString();
+}
 
 TEST(Auswertungszeitraum, Filterwort) {
     // Ends every expected clause: it keeps invoices whose cancellation date is empty or starts
@@ -42,32 +87,35 @@
         {1, 1, false,
          "where (RngDatum like '2022-04%' or RngDatum like '2022-05%'or RngDatum like "
          "'2022-06%')"},
+        // The same text as without the flag; only the trace tells the two cases apart.
         {1, 1, true,
          "where (RngDatum like '2022-04%' or RngDatum like '2022-05%'or RngDatum like "
          "'2022-06%')"},
         {2, -1, true, "where RngDatum like '2022%'"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.Bedingung);
+        SCOPED_TRACE(Periodentext(fall.Zeitraum, fall.Ziel, fall.Kumulativ));
         Auswertungszeitraum zeitraum;
         zeitraum.Jahr = 2022;
         zeitraum.Zeitraum = fall.Zeitraum;
         zeitraum.Ziel = fall.Ziel;
         zeitraum.Kumulativ = fall.Kumulativ;
-        EXPECT_EQ(Merixmodul::AuswertungFilterwort(zeitraum),
-                  QString::fromUtf8(fall.Bedingung) + storno);
+        EXPECT_TRUE(GleicherText(Merixmodul::AuswertungFilterwort(zeitraum),
+                                 QString::fromUtf8(fall.Bedingung) + storno));
     }
     const QString maerz = QStringLiteral(
         "where RngDatum like '2022-03%' and (RngStornodatum like '0%' or RngStornodatum like '')");
-    EXPECT_EQ(Merixmodul::AuswertungVollquery(maerz),
-              QStringLiteral("Select RngNummer,RngTitel,Rechnungen.KnNummer,RngDatum,RngNetto,"
-                             "RngSteuer,RngBrutto,KnAnzeige from Rechnungen left join Kunden "
-                             "on(Rechnungen.KnNummer=Kunden.KnNummer) ") +
-                  maerz + QStringLiteral(" order by RngDatum"));
-    EXPECT_EQ(Merixmodul::AuswertungSummenquery(maerz),
-              QStringLiteral("Select Count(RngNummer),Sum(RngNetto),Sum(RngSteuer),Sum(RngBrutto) "
-                             "from Rechnungen ") +
-                  maerz);
+    EXPECT_TRUE(GleicherText(
+        Merixmodul::AuswertungVollquery(maerz),
+        QStringLiteral("Select RngNummer,RngTitel,Rechnungen.KnNummer,RngDatum,RngNetto,"
+                       "RngSteuer,RngBrutto,KnAnzeige from Rechnungen left join Kunden "
+                       "on(Rechnungen.KnNummer=Kunden.KnNummer) ") +
+            maerz + QStringLiteral(" order by RngDatum")));
+    EXPECT_TRUE(GleicherText(
+        Merixmodul::AuswertungSummenquery(maerz),
+        QStringLiteral("Select Count(RngNummer),Sum(RngNetto),Sum(RngSteuer),Sum(RngBrutto) "
+                       "from Rechnungen ") +
+            maerz));
 }
 
 // The range an index serves: from the period's first month to its last, with
@@ -91,13 +139,14 @@
         {2, -1, true, " and RngDatum >= '2022-' and RngDatum < '2022-~'"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.Bereich);
+        SCOPED_TRACE(Periodentext(fall.Zeitraum, fall.Ziel, fall.Kumulativ));
         Auswertungszeitraum zeitraum;
         zeitraum.Jahr = 2022;
         zeitraum.Zeitraum = fall.Zeitraum;
         zeitraum.Ziel = fall.Ziel;
         zeitraum.Kumulativ = fall.Kumulativ;
-        EXPECT_EQ(Merixmodul::AuswertungIndexbereich(zeitraum), QString::fromUtf8(fall.Bereich));
+        EXPECT_TRUE(GleicherText(Merixmodul::AuswertungIndexbereich(zeitraum),
+                                 QString::fromUtf8(fall.Bereich)));
     }
 }
 
@@ -120,18 +169,23 @@
         // A new database for each case keeps the invoices of one case from setting the first year
         // of the next.
         test::Testdatenbank db;
+        SCOPED_TRACE(Datenliste(fall.Daten));
         int nummer = 0;
         for (const char* datum : fall.Daten)
-            ASSERT_TRUE(db.Db().SQLExecute(
+            ASSERT_TRUE(Ausgefuehrt(
+                db.Db(),
                 QStringLiteral("insert into Rechnungen (RngNummer, RngDatum) values (?, ?)"),
                 {QString::number(++nummer), QString::fromUtf8(datum)}));
-        EXPECT_EQ(Merixmodul::ErstesAuswertungsjahr(2024), fall.Jahr)
-            << (fall.Daten.empty() ? "" : fall.Daten.front());
+        EXPECT_EQ(Merixmodul::ErstesAuswertungsjahr(2024), fall.Jahr);
     }
 
     // Without the table the query itself fails, and the result must equal that of an empty table.
+    // The year alone would therefore not show that a read failed, so a select proves it first.
     test::Testdatenbank db;
-    ASSERT_TRUE(db.Db().SQLExecute(QStringLiteral("drop table Rechnungen")));
+    ASSERT_TRUE(Ausgefuehrt(db.Db(), QStringLiteral("drop table Rechnungen")));
+    EXPECT_FALSE(db.Db().SQLSelect(QStringLiteral("select RngDatum from Rechnungen")))
+        << "Rechnungen can still be read";
+    EXPECT_TRUE(db.Db().Error()) << "the failed select left no error";
     EXPECT_EQ(Merixmodul::ErstesAuswertungsjahr(2024), 2023);
 }
 
